The tests of the registration run check a first installation closely, but an update only for its arguments. For an update, nothing checks the working folder, the inherited descriptors, the priority, the freed installer mutex, the journal record, or what happens when the product fails or cannot start. No command line combines a quoted program path with the version switch either. Please cover updates as thoroughly as first installations, including an update in a folder with blanks in its name, so that a regression limited to updates is noticed. Keep every existing check.

The registration run has two forms, and `settings_.PreviousVersion` decides which one the product gets. When it is 0, the product receives "/Register" and "/Background". Otherwise it also receives "/update=" followed by the version as 16 hex digits. Everything else that `RunProductRegistration` promises should hold for both forms: the working folder, the released mutex, the raised priority, the closed descriptors and the journal record.

The present tests treat the two forms very unevenly. The first-installation test reads the whole record of the stand-in product: `arg`, `cwd`, `mutex`, `fd` and, when run as root, `nice`. It then checks the journal record and the mutex. The update test sets `PreviousVersion` to 0x0005000000010003, expects true, and looks at `arg` alone.

The two failure loops have the same blind spot. Neither the loop over exit codes nor the loop over unusable paths assigns `PreviousVersion`, whose default in `InstallSettings` is 0. So no failing run in these loops is an update. If the update form took a separate route and left its journal record without an outcome after a failure, these loops would not show it.

The table for `RegistrationCommandLine` has a similar hole. It has a row with a quoted path and version 0, and it has rows with a version and an unquoted path, but none with both. An installation folder with a blank in its name that is being updated is an ordinary case, and there the quotes and the version switch must appear together.

A concrete example shows what slips through today. Suppose the mutex stayed held while an updating product runs. The product's record would then no longer say "free" under `mutex`, but the present update test reads only `arg` and still passes. With the new checks the same run fails, because the `mutex` entry must be exactly "free" for an update too.

I could copy the block of checks from the first-installation test into the update test. That would give two lists that drift apart, which is how the present imbalance could easily grow again. Instead I move the checks into two fixture members. `ExpectProductSaw` covers what the child process recorded, and `ExpectJournalled` covers what the installer is left with afterwards. The split matters because a run that never starts has no child record but still has a journal record.

`ExpectProductSaw` takes the program path and the full argument list. The working folder follows from the program path, so no caller has to repeat it. The expectations are those of the first-installation test, unchanged, including the condition that the priority is compared only when the effective user is root. Other users generally cannot raise a priority, so an unconditional check would fail for them.

`ExpectJournalled` takes the expected outcome and checks the newest record: its kind, its `Done` flag, and an empty `Path`. It also checks that no outcome is pending and that the mutex is owned again. I add one expectation, an empty `BackupPath`, because the journal describes a `ProductRegistration` record as having neither a path nor a backup. The pending flag is the valuable part for failures: `Done` starts out false, so a record whose outcome was never stored looks like a failed one until `PendingOutcome` is checked.

For the loops I define `PreviousVersions`, an array holding 0 and 0x0005000000010003, and run every row once for each value. The alternative is a version column in each `Row`, but that would double the tables and make it easy to forget one form when a row is added later. An outer loop pairs every row with both forms automatically.

In the exit-code loop I also remove the old record before each run and then expect its `mutex` entry to be "free". This proves two things per row: the product really started, and it ran with the mutex released. Without it, a row such as "0" expecting false would also pass if the product had failed to start. With five exit codes and two versions, the journal must end with 10 records instead of 5.

Take exit code "0" with the previous version 0x0005000000010003. Under the present lines this combination is never run. Under the new lines it must return false, leave a registration record with `Done` false and no pending outcome, and give the mutex back. The trace names both the exit code and the version, so a failing combination can be identified from the output.

The loop over unusable paths keeps its rows as they are. For an update, each of them must still return false, leave a settled failure in the journal and produce no record file. That last expectation keeps its "nothing ran" message. The record file is removed at the start of every pass, so a leftover from one pass cannot influence the next.

The new run test installs the stand-in as "/opt/two words/main program", so that both the folder and the program name hold a blank, and uses 0x123456789ABCDEF0 as the previous version. The product must see four arguments: its whole path, the two switches, and "/update=123456789abcdef0". A path split at a blank would give more than four. The test also opens a descriptor on /dev/null that is left inheritable, as the first-installation test does, because the descriptor check says little when there is nothing extra to inherit.

The command-line table gains three rows. The path `/opt/a b/T` with 0x0005000000010003 must give the quoted path followed by both switches and "/update=0005000000010003". The version 0x123456789ABCDEF0 has sixteen different hex digits, so any digit that is swapped or dropped changes the text. The empty program with a version extends the existing empty row and shows that the switches do not depend on the path. The whole change stays within the tests, so the product's behaviour is not touched.

@@ -36,11 +36,18 @@
       {L"/opt/Tessorand", 0x0005000000010003, L"/opt/Tessorand /Register /Background /update=0005000000010003"},
       {L"/opt/T", 0xFFFFFFFFFFFFFFFF, L"/opt/T /Register /Background /update=ffffffffffffffff"},
       {L"/opt/T", 0x00000000000000AB, L"/opt/T /Register /Background /update=00000000000000ab"},
+      {L"/opt/T", 0x123456789ABCDEF0, L"/opt/T /Register /Background /update=123456789abcdef0"},
+      {L"/opt/a b/T", 0x0005000000010003, L"\"/opt/a b/T\" /Register /Background /update=0005000000010003"},
+      {L"", 0x0005000000010003, L" /Register /Background /update=0005000000010003"},
       {L"", 0, L" /Register /Background"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(RegistrationCommandLine(row.program, row.previousVersion), row.line) << platform::ToUtf8(row.line);
 }
+
+// The two forms of the run: a first installation (no previous version) and
+// an update.
+constexpr std::uint64_t PreviousVersions[] = {0, 0x0005000000010003};
 
 class RegistrationRunTest : public qvtest::MachineRootTest {
  protected:
@@ -78,6 +85,32 @@
 
   const JournalRecord& LastRecord() const { return settings_.Journal.Records.back(); }
 
+  // What the product found when it ran: exactly `args` (the program first),
+  // its own folder as working folder, the installer mutex free, only standard
+  // descriptors and, where the user may raise it, a raised priority.
+  void ExpectProductSaw(const fs::path& program, const std::vector<std::string>& args) const {
+    auto record = Record();
+    EXPECT_THAT(record["arg"], ::testing::ElementsAreArray(args));
+    EXPECT_THAT(record["cwd"], ElementsAre(program.parent_path().string()));
+    EXPECT_THAT(record["mutex"], ElementsAre("free"));
+    EXPECT_THAT(record["fd"], ::testing::Each(::testing::AnyOf("0", "1", "2")));
+    if (::geteuid() == 0) {
+      EXPECT_THAT(record["nice"], ElementsAre("-10"));
+    }
+  }
+
+  // What a run leaves behind, whether the product started or not: a
+  // registration record with the outcome `done`, and the mutex ours again.
+  void ExpectJournalled(bool done) const {
+    ASSERT_FALSE(settings_.Journal.Records.empty());
+    EXPECT_EQ(LastRecord().Kind, static_cast<std::int32_t>(JournalRecordKind::ProductRegistration));
+    EXPECT_EQ(LastRecord().Done, done);
+    EXPECT_TRUE(LastRecord().Path.empty());
+    EXPECT_TRUE(LastRecord().BackupPath.empty());
+    EXPECT_FALSE(settings_.Journal.PendingOutcome);
+    EXPECT_TRUE(settings_.InstallerMutex.Owned()) << "taken again after the run";
+  }
+
   fs::path record_;
   InstallSettings settings_;
 };
@@ -94,21 +127,9 @@
   EXPECT_TRUE(RunProductRegistration(program.wstring(), settings_));
   ::close(inheritable);
 
-  auto record = Record();
-  EXPECT_THAT(record["arg"], ElementsAre(program.string(), "/Register", "/Background"));
-  EXPECT_THAT(record["cwd"], ElementsAre(program.parent_path().string()));
-  EXPECT_THAT(record["mutex"], ElementsAre("free"));
-  EXPECT_THAT(record["fd"], ::testing::Each(::testing::AnyOf("0", "1", "2")));
-  if (::geteuid() == 0) {
-    EXPECT_THAT(record["nice"], ElementsAre("-10"));
-  }
-  EXPECT_TRUE(settings_.InstallerMutex.Owned()) << "taken again after the run";
-
+  ExpectProductSaw(program, {program.string(), "/Register", "/Background"});
   ASSERT_EQ(settings_.Journal.Records.size(), 1u);
-  EXPECT_EQ(LastRecord().Kind, static_cast<std::int32_t>(JournalRecordKind::ProductRegistration));
-  EXPECT_TRUE(LastRecord().Done);
-  EXPECT_TRUE(LastRecord().Path.empty());
-  EXPECT_FALSE(settings_.Journal.PendingOutcome);
+  ExpectJournalled(true);
 }
 
 TEST_F(RegistrationRunTest, AnUpdatePassesThePreviousVersion) {
@@ -116,7 +137,25 @@
   settings_.PreviousVersion = 0x0005000000010003;
   ::setenv("QV_TEST_PRODUCT_EXIT", "-10", 1);
   EXPECT_TRUE(RunProductRegistration(program.wstring(), settings_));
-  EXPECT_THAT(Record()["arg"], ElementsAre(program.string(), "/Register", "/Background", "/update=0005000000010003"));
+  ExpectProductSaw(program, {program.string(), "/Register", "/Background", "/update=0005000000010003"});
+  ASSERT_EQ(settings_.Journal.Records.size(), 1u);
+  ExpectJournalled(true);
+}
+
+// Blanks in the folder and in the program's name: the path stays one
+// argument, and the version switch follows as one of its own.
+TEST_F(RegistrationRunTest, AnUpdateInAFolderWithBlanksKeepsItsArgumentsApart) {
+  const fs::path program = Install("/opt/two words/main program");
+  settings_.PreviousVersion = 0x123456789ABCDEF0;
+  ::setenv("QV_TEST_PRODUCT_EXIT", "-10", 1);
+  const int inheritable = ::open("/dev/null", O_RDONLY);  // left inheritable on purpose
+  ASSERT_GE(inheritable, 0);
+
+  EXPECT_TRUE(RunProductRegistration(program.wstring(), settings_));
+  ::close(inheritable);
+
+  ExpectProductSaw(program, {program.string(), "/Register", "/Background", "/update=123456789abcdef0"});
+  ExpectJournalled(true);
 }
 
 // Only -10 counts as success; the outcome goes to the journal record, and
@@ -127,13 +166,19 @@
     const char* exitCode;
     bool registered;
   };
-  for (const Row& row : {Row{"-10", true}, Row{"0", false}, Row{"10", false}, Row{"1", false}, Row{"-9", false}}) {
-    ::setenv("QV_TEST_PRODUCT_EXIT", row.exitCode, 1);
-    EXPECT_EQ(RunProductRegistration(program.wstring(), settings_), row.registered) << row.exitCode;
-    EXPECT_EQ(LastRecord().Done, row.registered) << row.exitCode;
-    EXPECT_TRUE(settings_.InstallerMutex.Owned());
-  }
-  EXPECT_EQ(settings_.Journal.Records.size(), 5u);
+  const Row rows[] = {{"-10", true}, {"0", false}, {"10", false}, {"1", false}, {"-9", false}};
+  for (const std::uint64_t previousVersion : PreviousVersions) {
+    settings_.PreviousVersion = previousVersion;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "exit code " << row.exitCode << ", previous version " << previousVersion);
+      fs::remove(record_);
+      ::setenv("QV_TEST_PRODUCT_EXIT", row.exitCode, 1);
+      EXPECT_EQ(RunProductRegistration(program.wstring(), settings_), row.registered);
+      EXPECT_THAT(Record()["mutex"], ElementsAre("free")) << "the product ran";
+      ExpectJournalled(row.registered);
+    }
+  }
+  EXPECT_EQ(settings_.Journal.Records.size(), 10u);
 }
 
 // A product that cannot be started, and a path that the command line could
@@ -153,15 +198,15 @@
       {"relative", L"Tessorand"},
       {"a double quote in the path", quoted.wstring()},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    fs::remove(record_);
-    EXPECT_FALSE(RunProductRegistration(row.path, settings_));
-    EXPECT_EQ(LastRecord().Kind, static_cast<std::int32_t>(JournalRecordKind::ProductRegistration));
-    EXPECT_FALSE(LastRecord().Done);
-    EXPECT_FALSE(settings_.Journal.PendingOutcome);
-    EXPECT_TRUE(settings_.InstallerMutex.Owned());
-    EXPECT_FALSE(fs::exists(record_)) << "nothing ran";
+  for (const std::uint64_t previousVersion : PreviousVersions) {
+    settings_.PreviousVersion = previousVersion;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", previous version " << previousVersion);
+      fs::remove(record_);
+      EXPECT_FALSE(RunProductRegistration(row.path, settings_));
+      ExpectJournalled(false);
+      EXPECT_FALSE(fs::exists(record_)) << "nothing ran";
+    }
   }
 }
 
